Refreshing the party page breaks keyboard use. Each refresh replaces the six cards with new ones, so when a card has the keyboard focus, the focus leaves that slot and ends up somewhere else, possibly outside the board. The new cards also fall to the end of the window's tab order, behind the add zone that they stand above. After a refresh the focus should be on the card now shown in the same slot, and Tab should go through the cards in slot order and then to the add zone. Focus held by other widgets must stay where it is.

refreshParty() starts with clearLayout(partyGrid_) and then creates a fresh cell for each of the six slots. Nothing records which of the old cards has the keyboard focus, and nothing gives the focus to a new card. clearLayout() probably hides each old card before its deferred deletion, and Qt moves the focus on when a focused widget is hidden. It tries the next focusable widget in the tab order, which may be another old card that is about to be hidden too, so the focus can travel past all of them and out of the board.

The tab order has a related fault. Qt appends a widget to the end of the window's focus chain when the widget joins that window. Here that happens in partyGrid_->addWidget(). addZone_ is probably created once with the page, so every card comes after it in the chain, and also after whatever else the window already holds. On screen the cards are above the add zone, so Tab visits them in the wrong place even after the first refresh.

Take the card in slot 4, at row 1, column 1, with the focus on it. At present a refresh destroys that card, and the focus lands on whatever Qt finds next, while the new card in slot 4 gets nothing. With the change, slotOfCard() finds slot 4 before the grid is cleared, and the new cell for slot 4 receives the focus. For the tab order, the present result is the add zone first and slots 0 to 5 somewhere behind it. The new result is slots 0 to 5 followed directly by the add zone, at the point in the window's chain where the add zone was.

Reusing the cards would avoid the problem altogether, but a slot can change between a filled card and an empty one, which come from different factory functions. It would need a way to update existing cards, which probably means work in other files. Carrying the focus over by slot is enough, because the loop always creates a cell for every slot, so a remembered slot always has a successor. It also covers an empty card that becomes a filled one, since the slot number is the same.

I read the focus from window()->focusWidget() rather than asking each card hasFocus(). The application-wide focus is elsewhere while another window is active, for example a dialog above this one, but the window still remembers which of its widgets gets the focus back. A refresh in that situation should keep the slot as well. If the remembered widget is not one of the cards, slotOfCard() returns nothing, and neither clearFocus() nor setFocus() runs, so an editor field that is being typed in is left alone.

The old card gives up the focus before clearLayout() runs. Otherwise the focus would pass briefly through other widgets, which would see focus events that mean nothing, and a scroll area may scroll to follow it. The new card needs an explicit show() before setFocus(), because a widget added to a visible parent's layout is shown only later, from the event loop, and Qt does not make a hidden widget the focus widget at once.

For the tab order I use the add zone as the anchor, since it survives the refresh. setTabOrder() moves its second argument behind its first, so the loop chains the cards behind addZone_, and a last call moves addZone_ behind the final card. The slot lookup has to use the same row and column arithmetic as the placement, so the 6 and the 3 become partyGridSlots and partyGridColumns, and the column stretch loop uses the latter too.

A test should focus the card in slot 4 in an active window, refresh the party, and check that the focus widget is the new cell at row 1, column 1. A second case should change an empty slot into a filled one while it has the focus. A third should focus a widget outside the grid and check that a refresh leaves it focused. Following nextInFocusChain() from the first card should meet the other five in slot order before the add zone, also after a second refresh.

@@ -46,6 +46,24 @@
     }
     delete item;
   }
+}
+
+// The party page always shows this many slots, in rows of this many cards.
+constexpr int partyGridSlots = 6;
+constexpr int partyGridColumns = 3;
+
+// The slot, counted from 0, whose card is `widget`; nothing when the widget is not a card of the
+// grid. The grid is asked, so this has to run before the cards are cleared.
+std::optional<int> slotOfCard(const QGridLayout* grid, const QWidget* widget)
+{
+  if (!widget)
+    return std::nullopt;
+  for (int slot = 0; slot < partyGridSlots; ++slot) {
+    auto* item = grid->itemAtPosition(slot / partyGridColumns, slot % partyGridColumns);
+    if (item && item->widget() == widget)
+      return slot;
+  }
+  return std::nullopt;
 }
 
 // One read-only box member: sprite over its level, hover text naming it.
@@ -119,7 +137,7 @@
   partyGrid_->setVerticalSpacing(14 - 8);
   // Stretch belongs to the column, not to its cells, so the three equal columns survive
   // clearLayout().
-  for (int column = 0; column < 3; ++column)
+  for (int column = 0; column < partyGridColumns; ++column)
     partyGrid_->setColumnStretch(column, 1);
   layout->addLayout(partyGrid_);
   layout->addSpacing(6);
@@ -268,12 +286,20 @@
 
 // Lays out six cells whatever the number of cards. Slots count from 0 here while slotNumber counts
 // from 1: slot 4 looks for slotNumber 5 and lands in row 1, column 1. If two cards claim a slot
-// the first wins, and a number outside 1 to 6 is not shown.
+// the first wins, and a number outside 1 to 6 is not shown. The cells are new widgets each time, so
+// the keyboard focus and the tab order are carried over to them.
 void PartyStorageBoard::refreshParty(const std::vector<Gen12PartyCardContent>& cards,
                                      std::optional<int> selectedSlot, bool showAddZone)
 {
+  // Hiding a focused card would pass the focus on, possibly out of the board, so the old card gives
+  // it up first and the new card of the same slot takes it below.
+  QWidget* focused = window()->focusWidget();
+  const std::optional<int> focusedSlot = slotOfCard(partyGrid_, focused);
+  if (focusedSlot)
+    focused->clearFocus();
   clearLayout(partyGrid_);
-  for (int slot = 0; slot < 6; ++slot) {
+  QWidget* previous = addZone_;
+  for (int slot = 0; slot < partyGridSlots; ++slot) {
     const auto card = std::find_if(cards.begin(), cards.end(), [slot](const Gen12PartyCardContent& c) {
       return c.slotNumber == slot + 1;
     });
@@ -289,8 +315,19 @@
       // which slot was clicked.
       connect(cell, &BrowserCardButton::clicked, this, &PartyStorageBoard::createRequested);
     }
-    partyGrid_->addWidget(cell, slot / 3, slot % 3);
-  }
+    partyGrid_->addWidget(cell, slot / partyGridColumns, slot % partyGridColumns);
+    // A new widget starts at the end of the window's tab order. The add zone outlives the refresh,
+    // so the cells are chained behind it.
+    setTabOrder(previous, cell);
+    previous = cell;
+    if (focusedSlot == slot) {
+      // The layout would show the cell only from the event loop, too late to take the focus now.
+      cell->show();
+      cell->setFocus();
+    }
+  }
+  // Moves the add zone behind the last cell, which leaves the cells in its former place.
+  setTabOrder(previous, addZone_);
   addZone_->setVisible(showAddZone);
 }
 
